When OK in the rank and engine options dialog finds a value it cannot take in one of the four fields, it shows the reason and stays open, but the keyboard focus remains wherever it was, often on the OK button. The user has to find the field from the message and click into it. After the message, the cursor should already be in the refused field, with its text unchanged.

At present `accept()` runs its checks one after another into a single `Status read`. The first failure is kept, because each later check runs only while `read.ok()` holds. When the status is not OK, the dialog calls `prompts_.Inform` with the message and returns. By then only the text of the refusal is left, and nothing records which `QLineEdit` was being checked. So the dialog cannot help the user reach the field, and the focus stays where it was when OK was pressed.

The order of the checks already tells which field is at fault, so I record it as the checks advance. A local pointer `field` starts at `hiddenDomains_` and moves to `domainFactors_`, `contact_` and `searxng_` just before each of their checks. Because a failure stops the chain, the pointer still names the refused field when the message is shown. I prefer this to searching the message for a field's name, since that would tie the behaviour to wording. Evaluating all the checks up front would also be possible, but the present chain already gives the first refusal, and I want to keep that order and its messages.

`CheckProgramOptions` is different, because it checks the options as a whole and may refuse a value that has no field in this dialog. For that check I set `field` to null and leave the focus alone, since pointing at an arbitrary field would mislead. I call `setFocus()` after `Inform` returns, so the cursor is in place once the message is closed. I do not select the text: the two domain fields hold lists, and with everything selected, one keystroke would replace all the good entries along with the bad one.

Take `foo_bar` in the hidden domains field, which `ParseDomainList` refuses because a domain may not hold an underscore. Today the user reads the reason, and if OK was clicked, the focus is probably still on that button. With the change, `field` is still `hiddenDomains_` and the cursor goes there. If the hidden domains are fine but the factors read `example=0`, the factor is not above 0, so `ParseDomainFactors` refuses it and the cursor goes to `domainFactors_`. If both fields are wrong, the hidden domains are reported first, as now, and receive the cursor. Pressing OK again after correcting them then leads to the factors.

A test can pass a `UserPrompts` that records the messages, put a bad value into one field at a time, call `accept()` and compare the dialog's `focusWidget()` with that field. It should also check that exactly one message was shown and that the field's text is as it was typed. A case with two bad fields should pin down that the first one checked gets the cursor.

@@ -75,8 +75,12 @@
 
 void RankOptionsDialog::accept() {
   ProgramOptions program = state_.settings.program;
+  // The field the latest check is about, which gets the cursor when its value
+  // is refused; null for the check of the options as a whole.
+  QLineEdit* field = hiddenDomains_;
   Status read = ParseDomainList(hiddenDomains_->text().toStdString(), &program.hiddenDomains);
   if (read.ok()) {
+    field = domainFactors_;
     read = ParseDomainFactors(domainFactors_->text().toStdString(), &program.domainFactors);
   }
   // An emptied contact field means the program's own address, as a fresh
@@ -86,11 +90,23 @@
   program.searxng = searxng_->text().trimmed().toStdString();
   // The two addresses are checked here so that a refusal names the field as
   // the dialog labels it.
-  if (read.ok()) read = CheckContact(program.contact, "The contact address");
-  if (read.ok()) read = CheckInstanceAddress(program.searxng, "The SearXNG instance");
-  if (read.ok()) read = CheckProgramOptions(program);
+  if (read.ok()) {
+    field = contact_;
+    read = CheckContact(program.contact, "The contact address");
+  }
+  if (read.ok()) {
+    field = searxng_;
+    read = CheckInstanceAddress(program.searxng, "The SearXNG instance");
+  }
+  if (read.ok()) {
+    field = nullptr;
+    read = CheckProgramOptions(program);
+  }
   if (!read.ok()) {
     prompts_.Inform(this, Q(read.message()));
+    // The text is not selected: a keystroke would replace a whole list for
+    // the sake of one wrong entry.
+    if (field != nullptr) field->setFocus();
     return;
   }
   if (Status saved = SaveProgramOptions(state_.ProgramOptionsFile(), program); !saved.ok()) {
